The stream offers calls for readers that scan its buffer in place: ReadTokenCounted, BufferedAhead, SkipBuffered and BytesLeft. The stream tests call none of them, so a wrong token length or a wrong count of buffered or remaining bytes would go unnoticed here, although allocations are checked against BytesLeft.

Please cover these calls for memory and file sources: a source scanned in place across refills, a limited range, an empty source, binary reads, and tokens of both modes lying before, on and after a refill edge. The existing token table should confirm the lengths too. Keep the existing checks.

The stream has two kinds of clients. Most ask for a character, a token or a number and get a finished value. Others scan the bytes already in the buffer through BufferedAhead, move on with SkipBuffered, take a token together with its length from ReadTokenCounted, and compare a length found in the data with BytesLeft. The checks I am looking at serve only the first kind: they go through ReadToken, ReadChar, ReadBytes and their relatives.

That matters because an error in the second group is quiet. ReadToken calls ReadTokenCounted and drops the length, so a text can be right while the length beside it is wrong. BytesLeft is worse: its header comment says that a length read from the data is checked against it before anything is allocated. If it were too large, an absurd count would pass, and if it were too small, a good file would be refused.

The length deserves attention because it comes from two places. When the token and the character that ends it both lie in the buffer, TokenInBuffer computes it as the distance from the first byte to the ending one. Otherwise ReadTokenSlow has to supply it. Both must give the same number, and for a token within the 1024-byte limit which one runs depends only on where the token falls relative to the end of the 4096-byte buffer.

So one new parameterised test slides a short record over that edge, for memory and file sources. The record "tok%en longer [12] " is 19 bytes long, and the padding before it grows from 4077 to 4097 blanks. With 4077 blanks the text is exactly 4096 bytes and fits in one buffer. With 4096 or more blanks the record begins in the second buffer. Every position in between puts the edge somewhere inside the record.

Take 4092 blanks as an example. In mode 0 the first token starts at byte 4092, and the first buffer ends after "tok%". TokenInBuffer reaches the end of the valid bytes and answers false, so ReadTokenSlow finishes the token, and the expected length is 6. In mode 1 the '%' at byte 4095 ends the token inside the buffer, so the inline path answers "tok" with length 3. Present checks that use ReadToken see only the texts in both cases, never the 6 or the 3.

Both modes are worth running because they split the record differently. Mode 0 ends tokens at white space alone and gives "tok%en", "longer" and "[12]". Mode 1 also skips delimiters and stops at them, which gives "tok", "en", "longer" and "12". After the last token in either mode only skippable characters remain, so the next call must answer -1 and a length of 0, as the header promises for the end of data.

I prefer a separate test to swapping ReadToken for ReadTokenCounted in existing ones. A swap would leave the public ReadToken less exercised in those places, and no existing check should get weaker. For the same reason AllTokens keeps its ReadToken loop and gains a second reader over the same text. That reader takes each token with its length and must agree in text and size.

In AllTokens the second reader writes to its own buffer. If it shared token, the previous call would already have left the right text there, and a counted read that wrote nothing would still look correct. At the end I ask the second reader only for -1 and not for a length of 0, because a text may end inside a token, and the header's remark about the end of data does not spell out that case.

For scanning in place I add a test over 9000 bytes. Each round reads one byte with ReadChar, which forces a refill when the buffer is used up, then takes everything BufferedAhead offers and skips it. Given the buffer size, the three refills hold 4096, 4096 and 808 bytes, so after the single byte the counts should be 4095, 4095 and 807. I read the first byte before asking because I do not want the test to depend on whether StartRead itself fills the buffer.

After each round GetReadPosition must equal the number of bytes collected, and BytesLeft must equal what remains of the 9000. The collected text must also equal the source, which catches a pointer that starts one byte off. Counts alone would not show that, because they could be right while the bytes are the wrong ones.

A partial skip needs its own check, since a scanner usually stops in the middle of the buffer. After one ReadChar and a skip of 4000 bytes the position is 4001, and ReadChar must answer the byte there. ReadCharBackward then returns that same byte, and BufferedAhead must offer 95 bytes, which is 4096 less 4001. This confirms that skipping and pushing back move the same cursor.

The limited range is the case where a count could run too far. With StartRead(2, 10, 5) over "0123456789abcdefghij" the readable text is "cde", so BytesLeft has to start at 3. After 'c' the bytes ahead must be exactly "de". ReadChar's inline path tests only the end of the valid bytes, so the buffer must stop at the range, and a scanner in place relies on that even more. Skipping both bytes leaves 0 and then the end of data.

The empty source and the binary read need only small additions. On the empty source a counted read must answer -1 with length 0, and BufferedAhead must report 0 bytes. I start both variables at 99 so that an untouched output fails. I leave BytesLeft out there, since StartRead itself answers -1 and the state after a refused start is not something I want to fix in a test. In the binary data 12 of the 15 bytes are gone before "xyz", so BytesLeft is 3 before ReadBytes and 0 after it.

I have read the inline parts of the stream in its header, but GetReadPosition, BytesLeft and ReadTokenSlow are only declared there, so for them I rely on their documented contract. Should one of these checks fail, the stream probably breaks that contract and the check should stay. I leave out the slack bytes behind the buffer, because their content is stated to be stale or zero and leaves nothing to compare.

@@ -41,6 +41,12 @@
   char token[XFileReader::kTokenLimit + 1];
   EXPECT_EQ(r.ReadToken(token, 0), -1);
   EXPECT_EQ(r.ReadDouble(0), -1.0);
+  int length = 99;
+  EXPECT_EQ(r.ReadTokenCounted(token, 0, &length), -1);
+  EXPECT_EQ(length, 0);
+  int64_t count = 99;
+  r.BufferedAhead(&count);
+  EXPECT_EQ(count, 0);
 }
 
 TEST_P(FileReaderSourceTest, RefillsInBufferSizedSteps) {
@@ -60,6 +66,41 @@
   gProgress = nullptr;
 }
 
+// A reader that scans the buffer in place: one byte read to refill, the rest
+// of the buffer taken where it lies.
+TEST_P(FileReaderSourceTest, BufferedBytesAreScannedInPlace) {
+  const std::string text = Pattern(9000);
+  Source src(GetParam(), text);
+  XFileReader& r = src.Reader();
+  ASSERT_EQ(r.StartRead(0, 0, -1), 0);
+  EXPECT_EQ(r.BytesLeft(), 9000);
+  std::string got;
+  std::vector<int64_t> counts;
+  int64_t count = -1;
+  for (int c; (c = r.ReadChar()) != XFileReader::kEndOfData;) {
+    got.push_back(static_cast<char>(c));
+    const char* ahead = r.BufferedAhead(&count);
+    ASSERT_GE(count, 0);
+    got.append(ahead, static_cast<size_t>(count));
+    r.SkipBuffered(count);
+    counts.push_back(count);
+    EXPECT_EQ(r.GetReadPosition(), static_cast<int64_t>(got.size()));
+    EXPECT_EQ(r.BytesLeft(), 9000 - static_cast<int64_t>(got.size()));
+  }
+  EXPECT_EQ(got, text);
+  EXPECT_EQ(counts, (std::vector<int64_t>{4095, 4095, 807}));
+
+  // Skipping a part of the buffer leaves the cursor on the byte after it.
+  ASSERT_EQ(r.StartRead(0, 0, -1), 0);
+  EXPECT_EQ(r.ReadChar(), text[0]);
+  r.SkipBuffered(4000);
+  EXPECT_EQ(r.GetReadPosition(), 4001);
+  EXPECT_EQ(r.ReadChar(), text[4001]);
+  EXPECT_EQ(r.ReadCharBackward(), text[4001]);
+  r.BufferedAhead(&count);
+  EXPECT_EQ(count, 95);
+}
+
 TEST_P(FileReaderSourceTest, PushBackWorksAcrossBufferEdges) {
   const std::string text = Pattern(9000);
   Source src(GetParam(), text);
@@ -107,6 +148,17 @@
   std::string got;
   for (int c; (c = r.ReadChar()) != XFileReader::kEndOfData;) got.push_back(static_cast<char>(c));
   EXPECT_EQ(got, "cde");
+  // The bytes left and the bytes in the buffer end with the range as well.
+  ASSERT_EQ(r.StartRead(2, 10, 5), 0);
+  EXPECT_EQ(r.BytesLeft(), 3);
+  EXPECT_EQ(r.ReadChar(), 'c');
+  int64_t count = 0;
+  const char* ahead = r.BufferedAhead(&count);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(std::string(ahead, 2), "de");
+  r.SkipBuffered(count);
+  EXPECT_EQ(r.BytesLeft(), 0);
+  EXPECT_EQ(r.ReadChar(), XFileReader::kEndOfData);
   ASSERT_EQ(r.StartReadBackward(0, 10, 5), 0);
   EXPECT_EQ(r.ReadCharBackward(), 'e');
   for (int i = 0; i < 4; ++i) r.ReadCharBackward();
@@ -127,9 +179,11 @@
   EXPECT_EQ(r.ReadInt16BEArray(pair, 2), 0);
   EXPECT_EQ(pair[0], -2);
   EXPECT_EQ(pair[1], 5);
+  EXPECT_EQ(r.BytesLeft(), 3);
   char bytes[8];
   EXPECT_EQ(r.ReadBytes(bytes, 3), 0);
   EXPECT_STREQ(bytes, "xyz");
+  EXPECT_EQ(r.BytesLeft(), 0);
   EXPECT_EQ(r.ReadBytes(bytes, 1), -1);
 }
 
@@ -171,6 +225,37 @@
   }
 }
 
+// The length of a token comes from the buffer or from the reading across its
+// end: it must be the same wherever the refill edge falls.
+TEST_P(FileReaderSourceTest, CountedTokensMeasureAlikeWhereverTheRefillEdgeFalls) {
+  const std::string record = "tok%en longer [12] ";
+  const struct Case {
+    int mode;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {0, {"tok%en", "longer", "[12]"}},
+      {1, {"tok", "en", "longer", "12"}},
+  };
+  for (size_t shift = 4096 - record.size(); shift <= 4097; ++shift) {
+    SCOPED_TRACE("record at " + std::to_string(shift));
+    const std::string text = std::string(shift, ' ') + record;
+    Source src(GetParam(), text);
+    XFileReader& r = src.Reader();
+    for (const Case& c : cases) {
+      ASSERT_EQ(r.StartRead(0, 0, -1), 0);
+      char token[XFileReader::kTokenLimit + 1];
+      int length = -1;
+      for (const std::string& expected : c.tokens) {
+        ASSERT_EQ(r.ReadTokenCounted(token, c.mode, &length), 0);
+        EXPECT_STREQ(token, expected.c_str());
+        EXPECT_EQ(length, static_cast<int>(expected.size()));
+      }
+      EXPECT_EQ(r.ReadTokenCounted(token, c.mode, &length), -1);
+      EXPECT_EQ(length, 0);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, FileReaderSourceTest,
                          ::testing::Values(SourceKind::kMemory, SourceKind::kFile),
                          [](const auto& info) { return std::string(streamtest::KindName(info.param)); });
@@ -187,9 +272,18 @@
 
 std::vector<std::string> AllTokens(std::string_view text, int mode) {
   MemText r(text);
+  MemText counted(text);  // the same text, read with the tokens' lengths
   std::vector<std::string> out;
   char token[XFileReader::kTokenLimit + 1];
-  while (r->ReadToken(token, mode) == 0) out.push_back(token);
+  char measured[XFileReader::kTokenLimit + 1] = "";
+  int length = -1;
+  while (r->ReadToken(token, mode) == 0) {
+    out.push_back(token);
+    EXPECT_EQ(counted->ReadTokenCounted(measured, mode, &length), 0);
+    EXPECT_STREQ(measured, token);
+    EXPECT_EQ(length, static_cast<int>(out.back().size()));
+  }
+  EXPECT_EQ(counted->ReadTokenCounted(measured, mode, &length), -1);
   return out;
 }
 
